The settings-trouble tests say nothing about a program folder whose banks are already filled, which is how teachers really meet these faults. Please cover two cases there. An import that cannot make its lock file must leave the level's files and the existing prog.ini as they were. A folder in the place of prog.ini must stay a warning that does not fail complete, valid banks.

The lock-file case that exists today ends by expecting that prog.ini does not exist, so it describes a folder that never had settings. That is a good check of the message, but a weak check of the promise behind it. In a folder in use there is a counter to damage, and an expectation that the file is absent cannot say whether an existing counter was kept. Likewise, the JSON expectation just before the healthy prog.ini case pins that the finding is a warning of kind settings, but not what that warning means for the overall verdict.

The verdict matters to anyone who runs the check from a script. The report's contract is that Ok() depends on the levels, while findings about prog.ini are warnings, and exit status 0 means that all four banks are complete and valid. So a folder named prog.ini beside sound banks should give one warning, "ok":true and status 0. If someone later raised that finding to an error, or counted every finding against the verdict, a test on filled banks would notice.

I want two separate cases and not more expectations in the existing ones. An empty bank and a filled bank are different starting points, and filling the folder in the existing lock-file case would destroy its check that no prog.ini appears. The fixture's FillAll already gives questions 0 to 20 in every level and a prog.ini whose counters stand at 21, so no new helper is needed. For the second case that prog.ini has to be removed before a folder can take its name.

For the lock-file case I take the names in Nuz and the bytes of prog.ini before the import and compare them afterwards. With the filled bank, Nuz starts with 21 question files and the settings hold Number1=21. A refused import must give status 1, say "Нічого не записано", and leave the same 21 names and the same bytes. A stray nuz21.tx or a counter moved to 22 would each break one comparison. Comparing names also catches a temporary file left in Nuz. It does not prove that the contents of each old question are unchanged, so I also compare the bytes of question 20, the one next to where an import would write.

For the folder case I ask the library and the tool the same question, because the exit status belongs to the tool and the severity to the report. The JSON expectation joins "ok":true to the start of the findings list, so it fixes the verdict and the warning together. I make no claim about counter findings inside the levels, since an overall Ok() is what this case is about. Both cases rest on directories standing where files are expected, which works for root too, so neither needs to be skipped on a machine that runs the tests as root.

@@ -28,6 +28,25 @@
     EXPECT_FALSE(Has(run.Err, "міг")) << "nothing was written, so nothing may have been:\n" << run.Err;
     EXPECT_TRUE(fs::is_empty(folder.Path() + "Nuz"));
     EXPECT_FALSE(fs::exists(folder.Path() + "prog.ini"));
+}
+
+// The same trouble in a folder that is in use: the bank and its counters stay as they were.
+TEST(BankSettingsTrouble, ImportWithoutALockFileLeavesAFilledBankAsItWas)
+{
+    TBankFolder folder;
+    folder.FillAll();
+    fs::create_directory(folder.Path() + "prog.ini.lock");
+    WriteBytes(folder.Path() + "in.txt", OneQuestion);
+    const auto names = FolderEntries(folder.Path() + "Nuz");
+    const std::string last = ReadBytes(folder.File(lvEasy, 20));
+    const std::string settings = ReadBytes(folder.Path() + "prog.ini");
+
+    const TRun run = folder.Run({"import", "Nuz", folder.Path() + "in.txt"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Has(run.Err, "Нічого не записано")) << run.Err;
+    EXPECT_EQ(FolderEntries(folder.Path() + "Nuz"), names);
+    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 20)), last);
+    EXPECT_EQ(ReadBytes(folder.Path() + "prog.ini"), settings);
 }
 
 // The teacher's own case: a program folder that the user may not write to.
@@ -82,6 +101,23 @@
     EXPECT_TRUE(Has(json.Out, "\"findings\":[\n  {\"severity\":\"warning\",\"kind\":\"settings\"")) << json.Out;
 }
 
+// Trouble with prog.ini is a warning: banks that are complete and valid still pass the check.
+TEST(BankSettingsTrouble, FolderInPlaceOfProgIniDoesNotFailCompleteBanks)
+{
+    TBankFolder folder;
+    folder.FillAll();
+    fs::remove(folder.Path() + "prog.ini");
+    fs::create_directory(folder.Path() + "prog.ini");
+
+    const banks::TBankReport report = banks::CheckBank(folder.Path());
+    ASSERT_EQ(report.Findings.size(), 1u);
+    EXPECT_TRUE(report.Findings[0].Severity == banks::TSeverity::Warning);
+    EXPECT_TRUE(report.Ok());
+    const TRun json = folder.Run({"check", "--json"});
+    EXPECT_EQ(json.Status, 0) << json.Out;
+    EXPECT_TRUE(Has(json.Out, "\"ok\":true,\"findings\":[\n  {\"severity\":\"warning\",\"kind\":\"settings\"")) << json.Out;
+}
+
 TEST(BankSettingsTrouble, CheckWithAHealthyProgIniHasNoFolderFindings)
 {
     TBankFolder folder;
